The batch pipeline test describes its answer files in three unconnected places: the lines that write them, the list of paths given to the batch, and a bare sum, `25 * (120 + 2 + 1 + 120) + 1`, that stands for the expected record count. Whoever changes one input has to work out which number belongs to it, and the missing file is recognisable only because no line writes it. Please have the test state each input once, with its contents and the records expected from it. The inputs, their order and every existing check must stay the same.

The expected count in this test is right but hard to read. `long(25 * (120 + 2 + 1 + 120) + 1)` makes sense only after matching each term to a file: 120 copies of the HDATA bytes in MANY, two readable copies in ENDED, one in CUT, MANY again because it is passed twice, and one more for the record cut short. None of that is written beside the sum, and the files contributing zero, NONE and EMPTY, do not appear in it.

The cause is that one fact about each input is split up. The `writeWhole` calls hold the contents, the `inputs` vector repeats the paths and fixes the order, and the assertions hold the totals. NONE is the worst case, because it exists only as a path in `inputs`. A reader has to notice that no line writes it before the "cannot open" check makes sense.

I will introduce a small struct, `InputFile`, holding the path, the contents, and the numbers of readable and unreadable records expected. The contents are a `std::optional<std::string>`, so a missing file is `std::nullopt` and an empty one is an empty string. That distinction matters here, because the two cases give different results: the missing file is reported as a problem, while the empty one adds neither a record nor a problem. `<optional>` has to be included for this.

I keep readable and unreadable records as separate fields instead of one total. The present `+ 1` is the record cut short in CUT, and `alone.result.unreadable` is separately expected to be 1, so the same fact is written twice as a bare literal. `BatchResult` counts the unreadable record in `records` as well, so the expected total is the sum of both fields, and the unreadable check uses the second one alone. Named constants for the terms of the old sum would be a smaller step, but they would still sit apart from the files and could fall out of step with them.

With the present lines the expected value is 25 times 243, which is 6075, plus 1, so 6076. With the new lines MANY contributes 3000 each time it is listed, ENDED 50, CUT 25 readable and 1 unreadable, and NONE and EMPTY nothing. That gives 6075 readable and 1 unreadable, again 6076. If someone later shortens MANY to 100 copies, today they must change the loop bound and both 120s in the sum. Afterwards the copy count and its record count stand side by side on one line, and the fact that MANY is used twice takes care of itself.

MANY needs some care because it is in the list twice. I define it once as `many` and name it at both ends of the `files` vector, so its expectation is added twice, as it should be. The loop that creates the files therefore writes MANY twice with identical bytes. `std::ofstream` replaces the contents instead of appending, and all the writing is finished before the first `appraise` call, so the second write is harmless. Skipping it would need bookkeeping that is worth less than the line it saves.

The loop that builds the large contents becomes a helper, `repeated`, so that MANY can be defined in a single expression like the others. `appraise` takes the `InputFile` vector and collects the paths itself, in order, for `batch::appraiseFiles`, which still wants a vector of strings. The test then has no second list of paths to keep in step. The "cannot open" check uses `none.path`, so that name is no longer spelled out twice either.

The expected figures must not be derived from the program's own output, or the check would prove nothing. The 25 therefore remains a literal, now named `recordsInOne` and described as the number of records in HDATA, and the per-file figures are multiples of it written by hand. The single problem expected also stays a literal, since only one input is missing and the following check names it.

The checks keep their strength: the single-thread run is still held to 6076 records, 1 unreadable and one problem naming NONE, and the runs on 2, 3, 8, 15 and 40 threads are still compared with it for rows, counts and problems. No new test is needed, because the behaviour under test does not change. What should hold is that this test passes as before with the same six inputs in the same order.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,31 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+std::string repeated(const std::string& bytes, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += bytes;
+    return all;
+}
+
+// An answer file given to the batch, and what the batch is to count in it.
+struct InputFile {
+    std::string path;
+    std::optional<std::string> bytes;  // none: there is no such file
+    long readable;                     // records that can be read
+    long unreadable;                   // records that cannot, which are counted too
+};
+
 struct Appraised {
     std::string rows;
     batch::BatchResult result;
 };
 
 Appraised appraise(const appraisal::TableSet& tables, int jobs,
-                   const std::vector<std::string>& inputs, const std::string& dir) {
+                   const std::vector<InputFile>& files, const std::string& dir) {
+    std::vector<std::string> inputs;
+    for (const InputFile& file : files)
+        inputs.push_back(file.path);
     const std::string path = dir + "/rows-" + std::to_string(jobs);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     EXPECT_LE(0, fd);
@@ -50,27 +69,32 @@
     std::string one = readWhole(std::string(DATA_DIRECTORY) + "/HDATA");
     while (!one.empty() && one.back() == '\x1a')
         one.pop_back();
-    // Far more pieces than threads; a file that ends at its end-of-file byte with bytes after it,
-    // and a record cut short at the end of a file.
-    std::string many;
-    for (int i = 0; i < 120; ++i)
-        many += one;
-    writeWhole(dir + "/MANY", many);
-    writeWhole(dir + "/EMPTY", "");
-    writeWhole(dir + "/ENDED", one + one + "\x1a" + one);
-    writeWhole(dir + "/CUT", one + one.substr(0, 40));
-    const std::vector<std::string> inputs = {dir + "/MANY",  dir + "/NONE", dir + "/EMPTY",
-                                             dir + "/ENDED", dir + "/CUT",  dir + "/MANY"};
+    constexpr long recordsInOne = 25;  // the records of HDATA
+    // Far more pieces than threads.
+    const InputFile many = {dir + "/MANY", repeated(one, 120), 120 * recordsInOne, 0};
+    const InputFile none = {dir + "/NONE", std::nullopt, 0, 0};
+    const InputFile empty = {dir + "/EMPTY", "", 0, 0};
+    // Ends at its end-of-file byte, with bytes after it.
+    const InputFile ended = {dir + "/ENDED", one + one + "\x1a" + one, 2 * recordsInOne, 0};
+    // A record cut short at the end of the file.
+    const InputFile cut = {dir + "/CUT", one + one.substr(0, 40), recordsInOne, 1};
+    const std::vector<InputFile> files = {many, none, empty, ended, cut, many};
+    long readable = 0, unreadable = 0;
+    for (const InputFile& file : files) {
+        if (file.bytes) writeWhole(file.path, *file.bytes);
+        readable += file.readable;
+        unreadable += file.unreadable;
+    }
     const auto tables = appraisal::loadTableSet(TABLES_DIRECTORY);
 
-    const Appraised alone = appraise(*tables, 1, inputs, dir);
-    EXPECT_EQ(long(25 * (120 + 2 + 1 + 120) + 1), alone.result.records);
-    EXPECT_EQ(1, alone.result.unreadable);
+    const Appraised alone = appraise(*tables, 1, files, dir);
+    EXPECT_EQ(readable + unreadable, alone.result.records);
+    EXPECT_EQ(unreadable, alone.result.unreadable);
     ASSERT_EQ(1u, alone.result.problems.size());
-    EXPECT_NE(std::string::npos, alone.result.problems[0].find("cannot open " + dir + "/NONE"));
+    EXPECT_NE(std::string::npos, alone.result.problems[0].find("cannot open " + none.path));
     for (const int jobs : {2, 3, 8, 15, 40}) {
         SCOPED_TRACE(std::to_string(jobs) + " threads");
-        const Appraised run = appraise(*tables, jobs, inputs, dir);
+        const Appraised run = appraise(*tables, jobs, files, dir);
         EXPECT_TRUE(run.rows == alone.rows);
         EXPECT_EQ(alone.result.records, run.result.records);
         EXPECT_EQ(alone.result.unreadable, run.result.unreadable);
